The huge-source tests assemble each source with a single kind of line end, either CR LF or LF, and none of them uses CR alone. The assembler accepts all three and counts each as one line. A miscount or a slip at a read boundary that only shows on a very long source would therefore go unnoticed for the kinds left out. Each huge source should also be assembled with the other two kinds of line end, and should give the same exit status, listing, HEX file, HTML page, standard error and diagnostics. Keep the existing checks and test names.

These tests push source reading to its limits, yet each one fixes its line end in a string literal. The fifty-megabyte line is assembled as `line + "\r\n        END\r\n"`, and the million empty lines are built by appending `"\r\n"`. The macro test closes its source with `" END\n"`. The nested IFs come from `c.source`, and they probably use LF as well. So each source meets one path through the line reader, and a lone CR is never tried at this size.

That matters because the reader's contract is that CR LF, a lone CR and a lone LF each end a line, with CR LF counting once. I know of the program that it reads through a buffer and has a fast path for lines that lie whole in it. The interesting faults are at the seam between two reads: a CR at the very end of one buffer may or may not be followed by an LF at the start of the next. Small sources probably fit in one read and never reach that seam.

The million empty lines make the gap concrete. With CR LF the source is 2,000,000 bytes of identical pairs, and the test expects the missing END at line 1000000. If the buffer has an even size, which is likely, no pair in that source ever straddles two reads, so even the CR LF case misses the seam. An IF line written with CR LF is 7 bytes long, so over many lines its pairs fall at every position relative to a buffer whose size is not a multiple of 7. Giving the IF source CR LF ends therefore adds something that the empty lines cannot.

The simplest idea is to wrap each test body in a loop over the line ends. That would repeat the loop four times and indent every existing check, only to restate expectations that do not depend on the line end. Value-parameterised tests would avoid the indentation, but they would change the test names, and a filter or build script may select by those. I prefer to leave the bodies alone and state the property directly: the same source with other line ends gives the same outputs.

So I add one helper, `expectSameForEachLineEnd`, which takes a finished `MemoryRun`. It reads the source back from the run's in-memory files, rewrites its line ends, assembles it with a copy of the run's options and compares the results. Copying the options is essential, because the IF and macro tests depend on `extended` and the macro test also needs `htmlListing`. The run made by `assembleChecked` keeps its `gnuErrors` setting the same way, so the line numbers on standard error are compared too.

Rewriting is done by `withLineEnds`. It replaces every LF with the wanted line end and drops every CR, which is right for sources whose line ends are CR LF or LF, as these are. For two empty lines, `"\r\n\r\n"` becomes `"\n\n"` for LF and `"\r\r"` for CR. For the macro test, the closing `" END\n"` becomes `" END\r\n"` or `" END\r"`. When the rewritten text equals the original, the helper skips it, since that is the run already in hand. Each source is thus assembled exactly two more times by the helper.

Take the empty lines through both states. Today only the 2,000,000-byte CR LF source is assembled, and its listing must report the missing END in 1000000. With the helper, the 1,000,000-byte LF source and the 1,000,000-byte CR source must produce that listing as well, byte for byte. If the reader merged neighbouring lone CRs or lost one, the line number would shift and the comparison would fail under the name `CR`, while the present test would still pass.

The way the texts are compared needs care. On a mismatch between two multi-line strings, `EXPECT_EQ` tries to work out a line diff, and its cost grows with the product of the two line counts. For listings of a million lines that would probably exhaust memory before the failure is printed. I therefore compare with `==` inside `EXPECT_TRUE` and name the output that differs. The exit status and the diagnostics are small, so they keep `EXPECT_EQ` and show their values.

The diagnostics are compared by `physicalLine`, `listingLine` and `message`. The listing already carries the error lines, but the physical line is the one an editor jumps to, and a doubled CR LF would disturb it directly. The number of diagnostics is an `ASSERT_EQ`, because indexing into lists of different lengths would read past the end of one of them. The console text stays out of the comparison: I would first have to check that nothing in it depends on the clock, and the existing checks still look at it for the original source.

The calls go right after each run is made, and in the macro test after the `ASSERT_EQ` on the exit status, so that a run that failed outright is not repeated twice. In the IF test the helper runs for each case, so I add a `SCOPED_TRACE` with `c.name`; otherwise a failure would name the line end but not the case. The page and listing accessors insert an empty entry in the file map when there is no such file. That is harmless, because map insertion leaves existing references valid and two absent pages compare equal.

The price is time: every source is assembled twice more. These tests already carry the label "slow" for that reason, so I accept it, and the opening comment should say that each source is tried with all three line ends. No existing expectation changes. What the tests pin down in addition is that the line end has no effect on the compared outputs, even when a source has a million lines or a single line of fifty megabytes.

@@ -1,5 +1,6 @@
 // Huge sources, in memory: a line of fifty megabytes, a million lines, a
-// million IFs one inside the other, a macro called 10^5 times.
+// million IFs one inside the other, a macro called 10^5 times; each with its
+// lines ended by CR LF, by LF and by CR, which must give the same outputs.
 // Each takes seconds, hence the label "slow".
 #include <gtest/gtest.h>
 
@@ -16,10 +17,57 @@
 using pellux::testing::MemoryRun;
 using pellux::testing::missingEndAt;
 
+// The source with each of its line ends, CR LF or LF, written as lineEnd.
+std::string withLineEnds(std::string_view source, std::string_view lineEnd) {
+    std::string text;
+    text.reserve(source.size());
+    for (const char c : source) {
+        if (c == '\n')
+            text += lineEnd;
+        else if (c != '\r')
+            text += c;
+    }
+    return text;
+}
+
+// Any line end counts as one: the run's source with its lines ended by
+// CR LF, by LF and by CR must give the outputs of the run again.
+void expectSameForEachLineEnd(MemoryRun& run) {
+    struct LineEnd {
+        const char* name;
+        const char* text;
+    };
+    constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const std::string& source = run.files.files["prog.asm"];
+    for (const LineEnd& lineEnd : kLineEnds) {
+        MemoryRun again;
+        std::string& text = again.files.files["prog.asm"];
+        text = withLineEnds(source, lineEnd.text);
+        if (text == source) continue;  // the run itself
+        again.options = run.options;
+        again.run({"prog"});
+        EXPECT_EQ(again.outcome.exitStatus, run.outcome.exitStatus) << lineEnd.name;
+        // Not EXPECT_EQ: it would work out a diff of a million lines.
+        EXPECT_TRUE(again.listing() == run.listing()) << lineEnd.name << ": the listing differs";
+        EXPECT_TRUE(again.hex() == run.hex()) << lineEnd.name << ": the HEX file differs";
+        EXPECT_TRUE(again.page() == run.page()) << lineEnd.name << ": the page differs";
+        EXPECT_TRUE(again.standardError == run.standardError) << lineEnd.name << ": standard error differs";
+        ASSERT_EQ(again.diagnostics.all.size(), run.diagnostics.all.size()) << lineEnd.name;
+        for (std::size_t i = 0; i < run.diagnostics.all.size(); ++i) {
+            const pellux::CollectedDiagnostic& expected = run.diagnostics.all[i];
+            const pellux::CollectedDiagnostic& given = again.diagnostics.all[i];
+            EXPECT_EQ(given.physicalLine, expected.physicalLine) << lineEnd.name;
+            EXPECT_EQ(given.listingLine, expected.listingLine) << lineEnd.name;
+            EXPECT_EQ(given.message, expected.message) << lineEnd.name;
+        }
+    }
+}
+
 TEST(HugeSources, AFiftyMegabyteLineIsCutForTheListingOnly) {
     std::string line = "        DB      ";
     while (line.size() < 50u * 1024 * 1024) line += "1,";
     MemoryRun run = assembleChecked(line + "\r\n        END\r\n");
+    expectSameForEachLineEnd(run);
     EXPECT_EQ(run.outcome.exitStatus, 1);
     EXPECT_NE(run.listing().find("****Source line truncated in 1  below."), std::string::npos);
     EXPECT_LT(run.listing().size(), 4096u);
@@ -33,6 +81,7 @@
     std::string source;
     for (int i = 0; i < 1000000; ++i) source += "\r\n";
     MemoryRun run = assembleChecked(source);
+    expectSameForEachLineEnd(run);
     EXPECT_EQ(run.outcome.exitStatus, 1);
     EXPECT_NE(run.listing().find(missingEndAt(1000000)), std::string::npos);
     EXPECT_NE(run.listing().find("%999999  \r\n"), std::string::npos);
@@ -68,6 +117,10 @@
         run.files.files["prog.asm"] = c.source;
         run.run({"prog"});
         EXPECT_EQ(run.outcome.exitStatus, 1) << c.name;
+        // An IF line with CR LF has 7 bytes, an odd length: the CR and the
+        // LF of a line can fall into two reads of the file.
+        SCOPED_TRACE(c.name);
+        expectSameForEachLineEnd(run);
         std::vector<std::pair<std::int64_t, std::string>> errors;
         for (const pellux::CollectedDiagnostic& d : run.diagnostics.all) errors.emplace_back(d.listingLine, d.message);
         EXPECT_EQ(errors, c.errors) << c.name;
@@ -87,6 +140,7 @@
     run.files.files["prog.asm"] = source + " END\n";
     run.run({"prog"});
     ASSERT_EQ(run.outcome.exitStatus, 0) << run.standardError;
+    expectSameForEachLineEnd(run);
     const std::string& page = run.page();
     EXPECT_EQ(pellux::agreement::checkHtmlPage(page), "");
     const std::size_t row = page.find("<tr id=\"M1\">");
